When a master and its detail tables use different code pages, the master's text key is translated before the detail is limited by it. A character that does not survive the translation is silently replaced, so the detail can show records that belong to a different key. Such a master has no matching detail records, and the detail should be empty for it, just as it is when the master has no record. Keys that survive the translation should select the same records as today. It is acceptable for OnTranslate handlers to be asked for the opposite direction too during this step.

ApplyMasterRange evaluates MasterFields on the master's active record. If the result is text and the UseCodePage values of the two tables differ, it copies the text into a local buffer and translates it twice in place. The first call is master.Translate towards the program's code page, and the second is this dataset's Translate towards its own table. Whatever comes out goes to TIndexFile::ResultKey, and the resulting key becomes both ends of the range.

The weakness is that neither step says whether a character was lost. Translate returns only a byte count, which looks normal when a character has been replaced by a substitute. The replaced text is then a perfectly valid key, only for a different value. The declared contract of the link is that the detail holds the records whose index key equals what the expression gives for the master, and a substituted key breaks that without any sign to the user.

Take a master in code page 1252 with the text "10€" and a detail in code page 437, which has no euro sign. If the conversion substitutes a question mark, the present lines build the key "10?", and the detail shows any record stored under "10?". With the new lines, translating "10?" back gives "10?", which differs from "10€", so the range is empty. For "café" the byte 0xE9 becomes 0x82 in code page 437 and returns as 0xE9, so the texts agree and the range is built from the same key as now.

I detect the loss by translating the result back and comparing it with the original. Looking for a question mark in the output would be wrong in both directions: the master may really contain one, and a conversion may choose a similar letter instead, such as a plain one for an accented one. Comparing the two code page numbers says nothing about a particular text either. The round trip uses only Translate, which already serves both directions, and it respects a table's own OnTranslate handler. Such a handler now also receives the opposite direction here, so it has to honour its ToOem argument for text to count as preserved.

For a lost character, SetEmptyRange is the right answer, because this function already uses it for a master without a record. Raising an error would interrupt navigation in the master over an ordinary data condition, and leaving the previous range in place would show the previous master's records. MasterChanged calls First after ApplyMasterRange, so the detail simply shows no records.

Two details of the comparison need care. A raw character field carries its padding, and a code page with characters of several bytes can change how much of that padding fits, so trailing blanks must not count. Translate in place also has room only for the length of its source, so a text that became shorter on the way out might be cut on the way back. I therefore fill the return buffer with blanks up to its last byte, which gives the text room to grow. An embedded zero still ends the text, as it does for the present in-place calls, and the comparison stops at the same point.

Two consequences are deliberate. The whole text decides, so a lost character empties the detail even if it lies beyond the part that the index key keeps. The route also still goes through the program's code page, so a character that both tables have but the program's code page lacks counts as lost. The detail is then empty where it might have matched, which I prefer to showing another key's records. Numeric and date results, and tables with equal code pages, do not enter this branch at all.

A test should pair tables of different code pages and give the detail a record stored under the substituted text. It should check that the detail is empty on the master with the unsupported character, and that it fills again when the master moves to a record with a translatable accented key. A blank master key is worth a case as well: it survives the round trip and must still produce an ordinary range.

@@ -1,7 +1,9 @@
 // TDbf as a detail: the master link's properties, and the range of the current index that
-// holds the records whose key equals the master's.
+// holds the records whose key equals the master's (an empty one when the master's text key
+// does not survive the translation to this table's code page).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dbf.h"
 #include "engine/dbf_idxcur.h"
@@ -13,6 +15,37 @@
 
 // Room for a master's text key on its way between code pages; keys are at most 100 bytes.
 constexpr size_t kTranslateRoom = 300;
+
+// Translates zero-terminated text in place, through the program's code page, from the code
+// page of `from`'s table to that of `to`'s; answers its new length.
+size_t TranslateBetween(TDbf& from, TDbf& to, char* text) {
+  from.Translate(text, text, false);
+  return static_cast<size_t>(std::max(0, to.Translate(text, text, true)));
+}
+
+std::string_view WithoutTrailingBlanks(const char* text) {
+  const std::string_view whole(text);
+  return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+// Puts the master's key text (`length` bytes at `source`, fewer than kTranslateRoom) into
+// `text` in the code page of the detail's table and sets `length` to its length there. False
+// when a character was lost on the way: translated back, the text is no longer the master's.
+bool TranslateKey(TDbf& master, TDbf& detail, const char* source, char (&text)[kTranslateRoom],
+                  size_t& length) {
+  char original[kTranslateRoom] = {};
+  std::memcpy(original, source, length);
+  std::memcpy(text, original, kTranslateRoom);
+  length = TranslateBetween(master, detail, text);
+
+  // Translate has only its source's length to write in: the blanks let the text grow again.
+  char back[kTranslateRoom];
+  std::memset(back, ' ', kTranslateRoom - 1);
+  back[kTranslateRoom - 1] = '\0';
+  std::memcpy(back, text, std::min(length, kTranslateRoom - 1));
+  TranslateBetween(detail, master, back);
+  return WithoutTrailingBlanks(back) == WithoutTrailingBlanks(original);
+}
 
 }  // namespace
 
@@ -57,11 +90,11 @@
   size_t length = type == etString ? parser.ResultTextLength(result, kTranslateRoom - 1) : 0;
   char text[kTranslateRoom] = {};
   if (type == etString && master.FDbfFile->UseCodePage() != FDbfFile->UseCodePage()) {
-    // Through the program's code page, from the master's table's to this one's.
-    std::memcpy(text, result, length);
-    text[length] = '\0';
-    length = static_cast<size_t>(std::max(0, master.Translate(text, text, false)));
-    length = static_cast<size_t>(std::max(0, Translate(text, text, true)));
+    if (!TranslateKey(master, *this, result, text, length)) {
+      // What is left of the text would be the key of other records.
+      cursor->SetEmptyRange();
+      return;
+    }
     result = text;
   }
   const std::vector<uint8_t> key = TIndexFile::ResultKey(cursor->Tag(), type, result, length);
